The tests of the triple-coin offer on the mission complete screen leave gaps. The case that closes the video early ignores whether the advertisement shown before it really closed, so it can end up judging the wrong one. No test takes the offer offline, and none checks that the coins arrive only at the video's end. Please make the early-close case certain that it skips a rewarded video. Also cover the offer taken without a connection, which must show no video and pay nothing, and a video that pays at its end and not before.

The triple-coin offer is the one place on the mission complete screen where an advertisement turns into coins. Its tests should therefore say exactly when it pays and when it does not. At present the early-close case wins a mission, waits for the payout, calls DoubleCashAd, lets the video run for 8 seconds, closes it, and compares the stored coins with what the mission earned. That is the right idea, but one step before the offer is weaker than it looks.

The weak step is the line that clears the advertisement which comes up unasked on the result screen. It waits up to 3 seconds for a network to be showing something, then calls Close() once and throws the result away. HouseAdNetwork documents that Close() returns false while the advertisement cannot be closed yet. A rewarded video can always be skipped, but an interstitial can be closed only after its delay, which is 5 seconds by default.

Suppose an interstitial is what comes up. Under the present lines Close() returns false and the interstitial stays on screen. DoubleCashAd is called behind it, and the next wait for a showing network succeeds at once because of that same interstitial. Eight seconds later the interstitial is past its 5-second delay, so Close() returns true and the message "skipped half-way" describes an advertisement that was never the offer. The coins stay as earned, and the case could pass without having skipped a triple-coin video at all.

The cure is to keep trying to close until Close() succeeds, with a limit of 10 seconds of play, which covers the 5-second delay. For a video the first attempt succeeds and no extra frame is stepped, so that path keeps its timing. For an interstitial the attempt repeats each frame until the delay has passed. If the advertisement disappears by itself, the wait ends as well. Running out of the 10 seconds is a failure, not something to pass over.

Once the screen is known to be clear, whatever appears after DoubleCashAd is the offer's own advertisement. I can then check that its kind is AdKind::Rewarded, which the network exposes through screen(). This is the check that ties the case to the offer: an interstitial in that place now fails the test instead of quietly standing in for the video. After the 8 seconds I also check that rewardGiven is still false, so the skip really happens before the grant.

The second gap is the offline case. DoubleCashAd is documented to start a rewarded video when online, and no test of the offer exercises the other side of that condition. I take the connection away only after the mission is won and the unasked advertisement is closed. Everything up to that point then runs as it does in the early-close case, with networks that fill. The only difference is the lost connection, so a missing video can hardly be blamed on networks with nothing to show.

Starting the whole run offline would be the simpler alternative, but it proves less. The networks would probably have loaded nothing, so the offer would show no video whatever DoubleCashAd does about the connection. For the switch itself I use the Offline guard from the headless test support instead of calling SetOffline twice. A fatal assertion returns from the test early, and the guard restores the connection on that path too, so no later test in the same process inherits the offline state.

The third gap is the moment of payment. A run in which the autoplay takes the offer and the total reaches four times the earnings shows that the coins come, but not when. Payment in the middle of the video would satisfy it just as well. I want a case that stops shortly before the end, finds the balance unchanged, and then lets the video finish and finds the bonus paid.

For the stopping point I use the video's own progress() and wait for 0.9, not a fixed number of seconds. With the default length of 15 seconds that is 13.5 seconds in, and the check stays meaningful if the length is set differently. The limit for each wait is 20 seconds of play, which leaves room above 15. At that point rewardGiven must be false and the balance must still be the mission's own coins.

I do not want to assume what the screen does after the grant, because the video may stay up until the player closes it. The wait for the bonus therefore looks at the balance first, and if the coins have not arrived but the reward has been given, it closes the video as a player would. Checking the balance first also means that a payment triggered by that close is noticed only after another frame. I then step one more second before the final check, so the summary has time to catch up and a second payment in that second would show.

Some numbers make the expectations concrete. If the mission earns 100 coins, the early-close case expects 100, as it does now. The offline case expects 100 and no full-screen advertisement within 3 seconds. The new full-length case expects 100 at nine tenths of the video and 400 after it, which is the mission's 100 plus three times 100. The present lines never assert what the balance is while the video is still running.

These expectations are the same pair each time: haveCoins in the store, and the coins figure in the outcome summary. Both existing video cases already check that the summary contains the figure, one of them with the summary text in its failure message. I put the pair into one helper that always prints the summary. The autoplay case then also repeats its store check through the helper, which is harmless and loosens nothing.

Winning the mission and clearing the screen is needed by three cases, so it becomes a shared step as well. It keeps its fatal assertions instead of returning a sentinel value, so a lost mission or a missing payout still reports where it failed. A fatal assertion inside a helper only returns from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The shared step also requires earnings above zero. Without that, a mission that paid 0 would make "nothing more" and "three times more" the same number.

I leave out a case where the connection returns and the offer is asked for again. Whether that works depends on how the ads manager recovers, which would still have to be checked, and the offline case does not need it. The seed and the mission stay those of the existing cases, so the new ones rest on a mission that is already expected to be won. The cost is two more whole missions of headless play, which seems fair for the one offer that gives coins for a video.

@@ -1,6 +1,7 @@
 // The services in whole runs: the usage events of an autoplayed mission in their order, the
-// triple-coin video on the complete screen, and a remote configuration served by a local server
-// that takes the home screen's banner away and is kept for an offline run.
+// triple-coin video on the complete screen, watched, skipped and asked for offline, and a remote
+// configuration served by a local server that takes the home screen's banner away and is kept for
+// an offline run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,12 @@
 
 namespace {
 
+using vask::test::Offline;
 using vask::test::StoryMissionRun;
 using vask::test::TestDataDir;
 
 constexpr double kMissionLimit = 240;
+constexpr double kVideoLimit = 20;  ///< more than a rewarded video's length
 
 /// Step until `done` holds, at most `seconds` of the run's time; true when it held.
 std::vector<std::string> Events(const TestDataDir& dir) {
@@ -66,6 +69,38 @@
     for (const auto& network :
          {VaskAdsManager::instance->primaryNetwork, VaskAdsManager::instance->secondaryNetwork})
         dynamic_cast<engine::HouseAdNetwork&>(*network).settings().failureRate = 0;
+}
+
+/// The store holds `coins`, and the run's summary counts as many.
+void ExpectCoins(int coins) {
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("haveCoins"), coins);
+    const std::string summary = content::OutcomeSummary();
+    EXPECT_NE(summary.find(" coins=" + std::to_string(coins) + " "), std::string::npos)
+        << "the summary counts what the mission and its video paid, " << coins << ": " << summary;
+}
+
+/// Win the mission on networks that always fill, with the finger off the result screen, and close
+/// the ad that comes there unasked; `earned` is what the mission paid.
+void WinWithFingerOff(StoryMissionRun& run, int& earned) {
+    AlwaysFill();
+    Menus().lookSeconds = 1e6;  // the finger stays off the result screen
+    ASSERT_EQ(run.PlayOut(kMissionLimit), MissionOutcome::Result::Won);
+    ASSERT_TRUE(run.StepUntil(20, [] { return PaidCompleteScreen() != nullptr; }));
+    earned = PaidCompleteScreen()->RewardedAmount;
+    ASSERT_GT(earned, 0);
+    if (!run.StepUntil(3, [] { return ShowingNetwork() != nullptr; })) return;
+    // A video closes at once, an interstitial only after its delay.
+    ASSERT_TRUE(run.StepUntil(10, [] {
+        auto* up = ShowingNetwork();
+        return !up || up->Close();
+    })) << "the unasked ad stays in the way of the offer";
+}
+
+/// Take the triple-coin offer: a rewarded video comes up for it.
+void TakeTripleCoinOffer(StoryMissionRun& run) {
+    GP_UIManagerScript::instance->DoubleCashAd();
+    ASSERT_TRUE(run.StepUntil(3, [] { return ShowingNetwork() != nullptr; }));
+    ASSERT_TRUE(ShowingNetwork()->screen()->kind == engine::AdKind::Rewarded);
 }
 
 TEST(ServicesRun, AnAutoplayedMissionLeavesItsEventsInOrder) {
@@ -101,27 +136,54 @@
         run.StepUntil(40, [earned] { return engine::PlayerPrefs::GetInt("haveCoins") == 4 * earned; }))
         << engine::PlayerPrefs::GetInt("haveCoins") << " of " << 4 * earned;
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MissionCompletDouble"), 1);
-    const std::string summary = content::OutcomeSummary();
-    EXPECT_NE(summary.find(" coins=" + std::to_string(4 * earned) + " "), std::string::npos)
-        << "the summary counts the bonus the video paid: " << summary;
+    ExpectCoins(4 * earned);
 }
 
 TEST(ServicesRun, TheTripleCoinVideoClosedEarlyPaysNothingMore) {
     const TestDataDir dir;
     StoryMissionRun run(dir, 1, 0, true);
-    AlwaysFill();
-    Menus().lookSeconds = 1e6;  // the finger stays off the result screen
-    ASSERT_EQ(run.PlayOut(kMissionLimit), MissionOutcome::Result::Won);
-    ASSERT_TRUE(run.StepUntil(20, [] { return PaidCompleteScreen() != nullptr; }));
-    const int earned = PaidCompleteScreen()->RewardedAmount;
-    if (run.StepUntil(3, [] { return ShowingNetwork() != nullptr; })) ShowingNetwork()->Close();
-    GP_UIManagerScript::instance->DoubleCashAd();
-    ASSERT_TRUE(run.StepUntil(3, [] { return ShowingNetwork() != nullptr; }));
+    int earned = 0;
+    ASSERT_NO_FATAL_FAILURE(WinWithFingerOff(run, earned));
+    ASSERT_NO_FATAL_FAILURE(TakeTripleCoinOffer(run));
     run.StepSeconds(8);
+    ASSERT_TRUE(ShowingNetwork() != nullptr);
+    EXPECT_FALSE(ShowingNetwork()->screen()->rewardGiven);
     ASSERT_TRUE(ShowingNetwork()->Close()) << "skipped half-way";
     run.StepSeconds(3);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("haveCoins"), earned);
-    EXPECT_NE(content::OutcomeSummary().find(" coins=" + std::to_string(earned) + " "), std::string::npos);
+    ExpectCoins(earned);
+}
+
+TEST(ServicesRun, TheTripleCoinVideoPaysAtItsEndAndNotBefore) {
+    const TestDataDir dir;
+    StoryMissionRun run(dir, 1, 0, true);
+    int earned = 0;
+    ASSERT_NO_FATAL_FAILURE(WinWithFingerOff(run, earned));
+    ASSERT_NO_FATAL_FAILURE(TakeTripleCoinOffer(run));
+    ASSERT_TRUE(run.StepUntil(kVideoLimit, [] {
+        const auto* up = ShowingNetwork();
+        return up && up->screen()->progress() >= 0.9f;
+    }));
+    EXPECT_FALSE(ShowingNetwork()->screen()->rewardGiven);
+    ExpectCoins(earned);
+    // Should the video stay up after its end, the player closes it.
+    ASSERT_TRUE(run.StepUntil(kVideoLimit, [earned] {
+        if (engine::PlayerPrefs::GetInt("haveCoins") == 4 * earned) return true;
+        if (auto* up = ShowingNetwork(); up && up->screen()->rewardGiven) up->Close();
+        return false;
+    })) << engine::PlayerPrefs::GetInt("haveCoins") << " of " << 4 * earned;
+    run.StepSeconds(1);
+    ExpectCoins(4 * earned);
+}
+
+TEST(ServicesRun, TheTripleCoinOfferTakenOfflineShowsNoVideoAndPaysNothing) {
+    const TestDataDir dir;
+    StoryMissionRun run(dir, 1, 0, true);
+    int earned = 0;
+    ASSERT_NO_FATAL_FAILURE(WinWithFingerOff(run, earned));
+    const Offline offline;  // the connection goes while the result screen is up
+    GP_UIManagerScript::instance->DoubleCashAd();
+    EXPECT_FALSE(run.StepUntil(3, [] { return ShowingNetwork() != nullptr; }));
+    ExpectCoins(earned);
 }
 
 /// From the splash to the home screen of a player who has answered the consent question, on ad
